ReadExchange accepts UTF-16 only when the file starts with a byte-order mark. The same text saved without the mark is refused as binary data, with the NUL message, although it is an ordinary RIS, BibTeX or CSL-JSON file. The user is then told that the file is none of these formats, which is wrong. Please make unmarked UTF-16, little-endian or big-endian, readable whenever the text is recognised as one of the three formats. DecodeExchangeBytes should return the same text and report that it is not code page 932. Input that is not recognised this way must keep today's result.

The present code knows UTF-16 by one sign only. isUtf16 compares the first two bytes with FF FE and FE FF, and both ReadExchange and DecodeExchangeBytes rely on that answer. In ReadExchange the condition is `!isUtf16(bytes) && bytes.contains('\0')`, so any zero byte in an unmarked file ends the reading with the NUL message. UTF-16 stores every ASCII character with one zero byte, and RIS tags, BibTeX entry heads and JSON brackets are all ASCII. An unmarked UTF-16 file of these formats therefore always fails that condition.

A short RIS text shows it. Take "TY  - BOOK" and a line feed, followed by an "ER  - " line, in little-endian UTF-16 without a mark. The bytes begin 54 00 59 00. isUtf16 returns false, the first zero byte is at index 1, and no line feed comes before it. The user gets the message for line 1 saying that the file holds data that is not text and is not RIS, BibTeX or CSL-JSON. The last part of that message is simply untrue for this file.

DecodeExchangeBytes has the same gap when it is called directly. It goes on to try UTF-8, and an ASCII-only text in unmarked UTF-16 is valid UTF-8, because a zero byte is a valid UTF-8 character. The result is a string with a U+0000 beside each real character, and *cp932 is false. Relaxing the NUL check in ReadExchange alone would therefore not help, since the text would still be decoded wrongly. Both functions have to share one decision about UTF-16.

For the decision itself I want something stricter than counting zero bytes. A ratio would need an arbitrary threshold, and a long Japanese abstract lowers the share of zero bytes considerably. Looking only at the first two bytes would miss a file whose header lines start with a Japanese character. This code already has a better judge in DetectExchangeFormat, which says whether a text holds one of the three formats. So I decode the bytes in each byte order and accept the first result that DetectExchangeFormat recognises.

Two cheap conditions come first. The number of bytes must be even, because UTF-16 code units are two bytes long. There must also be at least one zero byte, because a recognised text contains ASCII characters. The second condition protects the usual case: a UTF-8 or code page 932 file without zero bytes leaves the new path after one scan and is decoded exactly as before. ReadExchange refuses unmarked files with zero bytes today, so no file that it now reads successfully can change its meaning.

A decoded candidate must also contain no U+0000. A zero code unit has no place in these texts, and blocks of zero bytes are typical of real binary files. Without this test, a binary file could pass on the strength of a single matching line somewhere in its contents. I apply it only to unmarked bytes. A marked file skips the NUL check today and keeps doing so, because its encoding is declared and not guessed.

Little-endian is tried before big-endian, since it is the usual order on Windows. The wrong order rarely does harm, because it turns ASCII into unrelated characters. For example, `[{"type":"book"}]` in unmarked big-endian starts with 00 5B 00 7B. Read as little-endian, its first characters are U+5B00 and U+7B00, and no format is recognised. Read as big-endian it starts with an opening bracket, so it is CSL-JSON. Today the same bytes give the NUL message, with the zero byte at index 0 and line number 1.

The code divides naturally into three small helpers. markedByteOrder replaces isUtf16 and returns the byte order that the mark declares, if there is one. decodeUnmarkedUtf16 makes the two attempts described above. decodeUtf16 combines them: a marked file is decoded from its third byte in the declared order, as now, and anything else goes to the attempts. It returns a std::optional<QString>, so an empty marked file still counts as UTF-16 and yields an empty text, which is different from not being UTF-16.

In ReadExchange I keep the decoded text and use it directly, because going through DecodeExchangeBytes again would decode a UTF-16 file twice. When the optional is empty and no zero byte is found, DecodeExchangeBytes does the remaining work. It calls decodeUtf16 once more, but that call ends at the scan for a zero byte. The size limit stays in front of everything, so an oversized file is never decoded.

Damaged files should keep their useful message. Take "TY  - BOOK", a zero byte and a line feed, which is 12 bytes long and so passes the even-length test. Neither byte order produces a "TY" line, so both attempts fail and the NUL message for line 1 appears as it does today. One narrow case does differ. If the bytes happen to decode to a text that starts with an opening bracket or brace, DetectExchangeFormat calls it CSL-JSON, and the JSON reader then has to report what is wrong with it. I accept that, because such data cannot be told apart from broken UTF-16 JSON at this point.

The bank import passes the raw file bytes to ReadExchange, so it gains the new reading without any change of its own. The signatures stay as they are. The comment at the top of this source file mentions UTF-16 only by its mark, so it has to be updated. The comment on the declaration of DecodeExchangeBytes also speaks only of the mark. It remains right for marked files, but it should be extended when the header is next touched.

Tests should take one small text of each format, encode it in both byte orders without a mark, and expect the same references as from the UTF-8 form. One case should start with a Japanese header line before the first RIS entry, and another should check that *cp932 is false after a direct call. The refusals matter just as much: an odd number of bytes, a single zero byte inside UTF-8 text, and a block of zero bytes must all still give the NUL message. A marked file should also be read again, to pin down that its path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the three interchange formats through one table of names, suffixes, readers and
  * writers. ReadExchange rejects oversized or binary input, decodes the bytes (UTF-16 by its mark,
- * then UTF-8, otherwise code page 932), detects the format from the text, and calls that format's
- * reader. WriteExchange and the name and suffix lookups use the same table, indexed by the enum
- * value.
+ * or without a mark when the text then shows one of the formats, then UTF-8, otherwise code page
+ * 932), detects the format from the text, and calls that format's reader. WriteExchange and the
+ * name and suffix lookups use the same table, indexed by the enum value.
  */
 #include "core/interchange/exchange_file.h"
 
@@ -19,10 +19,15 @@
 
 namespace {
 
-bool isUtf16(QByteArrayView bytes)
+// The byte order that a UTF-16 byte-order mark declares; nothing without a mark.
+std::optional<QStringDecoder::Encoding> markedByteOrder(QByteArrayView bytes)
 {
     // FF FE marks little-endian UTF-16 and FE FF marks big-endian UTF-16.
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,16 +117,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of UTF-16 bytes without a byte-order mark. Nothing unless one of
+// the two byte orders gives a text in one of the three formats.
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes)
+{
+    // Every format needs some ASCII characters, and UTF-16 stores each of them with a zero byte.
+    // Bytes without any are left to the other encodings.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    // The wrong byte order turns ASCII into unrelated characters, so the format shows which one is
+    // right. U+0000 in the text means binary data.
+    for (const QStringDecoder::Encoding order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        const QString text = QStringDecoder(order).decode(bytes);
+        if (!text.contains(QChar(u'\0')) && DetectExchangeFormat(text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes, with or without a mark; nothing for other bytes.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> order = markedByteOrder(bytes);
+    if (!order)
+        return decodeUnmarkedUtf16(bytes);
+    // The two mark bytes are skipped and the decoder's byte order follows the mark.
+    const QString text = QStringDecoder(*order).decode(bytes.sliced(2));
+    return text;
+}
+
+} // namespace
+
 QString DecodeExchangeBytes(QByteArrayView bytes, bool *cp932)
 {
     QByteArrayView b = bytes;
-    // Some Windows programs write UTF-16 with its byte-order mark.
-    if (isUtf16(b)) {
+    // Some Windows programs write UTF-16, with or without its byte-order mark.
+    if (const std::optional<QString> utf16 = decodeUtf16(b)) {
         if (cp932)
             *cp932 = false;
-        // The two mark bytes are skipped and the decoder's byte order follows the mark.
-        return QStringDecoder(b.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)
-            .decode(b.sliced(2));
+        return *utf16;
     }
     if (b.startsWith("\xEF\xBB\xBF"))
         b = b.sliced(3);
@@ -143,12 +179,15 @@
                 QStringLiteral("ファイルが大きすぎます（%1 MB。読めるのは %2 MB までです）")
                     .arg(bytes.size() / (1024 * 1024))
                     .arg(kMaxExchangeFileBytes / (1024 * 1024))};
-    if (!isUtf16(bytes) && bytes.contains('\0'))
+    // Zero bytes are ordinary in UTF-16; in any other encoding they mean binary data.
+    const std::optional<QString> utf16 = decodeUtf16(bytes);
+    if (!utf16 && bytes.contains('\0'))
         return {
             {},
             QStringLiteral("%1 行目: 文字でないデータ（NUL）があります。RIS、BibTeX、CSL-JSON のファイルではありません")
                 .arg(bytes.first(bytes.indexOf('\0')).count('\n') + 1)};
-    const QString text = DecodeExchangeBytes(bytes);
+    // UTF-16 is decoded already and is not decoded a second time.
+    const QString text = utf16 ? *utf16 : DecodeExchangeBytes(bytes);
     const std::optional<ExchangeFormat> format = DetectExchangeFormat(text);
     if (!format)
         return {{}, QStringLiteral("1 行目: RIS、BibTeX、CSL-JSON のどれでもありません")};
